When the WebSocket panel's dropped-message count rises, carrying out the panel's effects tells the user nothing about it. Someone working elsewhere in the window can take the log for complete, and a session that lost messages goes to the history without a word.

Show an error notification when messages are first dropped, and again when the total reaches 10, 100 and so on, so that a busy feed does not flood the user. When a panel action or event sends a session with dropped messages to the history, one notification should say so with the total. Existing notifications stay as they are.

`carry_out` turns the effects of a panel change into tasks and notices. The only notice it raises now is `effects.error_notification`, which it passes to `notify_error`. `handle_websocket_events` hands the batch and the connection number to the panel's function and gives the returned effects straight to `carry_out`. No step there looks at what the batch did to the count of dropped messages.

That count exists. `WebSocketState` has `dropped_count` among its statistics, and a `WsEventBatch` adds up the losses it carries. The panel probably shows the number with its other statistics, but that helps only a user who is looking at the panel. The `save_history` branch has the same gap: it queues `save_websocket_session` whether or not the log has holes, and the stored row then looks like a full record.

I want to raise the notice in this file, because `state.notifications` and `notify_error` are already in use here. `WsPanelEffects` has one optional error text, and putting the loss notice into it would overwrite or be overwritten by a real failure message from the same change. The two say different things, so `carry_out` shows the existing error first, as it does today, and then the loss notice if one is due.

To detect a loss I compare `state.websocket.dropped_count` before and after the panel's function runs, and do not read `events.dropped()`. Events of an older session are dropped by the panel, so a late batch from a replaced connection must not cause a notice. Comparing the panel's own count gives that without repeating the connection-number check: if the panel ignores the batch, the count does not move. The value before the call has to be read in its own statement, since the call that changes the state is itself an argument of `carry_out`.

A notice for every rise would be unusable. A feed that outruns the session's channel can lose messages in batch after batch, and each one would raise another error. A notice for the first loss alone would hide the difference between one lost message and several thousand. I choose a step between the two: a notice is due when the count gains a decimal digit, which means at the first loss and then on reaching 10, 100, 1000 and so on. Counting digits by division also avoids a step variable that is multiplied by ten and could overflow near the top of `std::uint64_t`.

Take a session with nothing dropped and a batch that reports 3 losses. Assuming the panel adds them to its count, as the field's name suggests, the count goes from 0 to 3. Today that produces no notification from these lines. With the change the digits go from none to one, and the user reads "The WebSocket log is incomplete: 3 messages were dropped". A further batch that takes the count from 3 to 8 stays silent, and one that takes it from 8 to 12 gives the same sentence with 12.

Now the user presses Disconnect with the count at 12, and the panel returns a record to save. Today the row is queued and nothing is said. With the change the user also reads "Saving an incomplete WebSocket session to the history: 12 messages were dropped". The wording says that the session is being saved, not that it has been saved, because the write runs later on the blocking pool and can still fail. This notice does not depend on the digit step, since it concerns the stored row and comes with the save.

A new Connect can end a live session and save it, and the panel probably resets its statistics in the same call. The count afterwards would then be 0 although the saved session did lose messages. For the saving notice I therefore take the larger of the two counts. The same rule covers a batch that both loses messages and ends the session, where the count afterwards is the larger one. In that case the saving notice replaces the log notice, so a single loss does not show up as two messages.

The step check needs no special case for a reset. When the count falls from 12 to 0, the digits go down and no notice is due. The next loss starts from 0 and is announced as a first loss. This does assume that the count belongs to one session; if a plain Connect turns out to keep the old total, the saving notice would blame the new session for earlier losses, so that still has to be checked in the panel's code.

The condition for saving is already `effects.save_history && state.db_path`. Without a database nothing is stored, and a notice about the history would be false. I evaluate that condition once, before the notices, and use the result both for the notice and for queueing the save, so the two cannot drift apart. It only tests whether the record is present, so moving the record into the task later is unaffected.

Both handlers have to pass the earlier count. `handle_websocket_events` needs it for losses, and `handle_websocket_message` needs it because Disconnect and Connect are messages that can end a session. Their signatures stay as declared, so `update` calls them as before. `carry_out` lives in the unnamed namespace, so its extra parameter concerns no other file. The text goes through `fmt::format`, the library behind the log macros, and I include its header directly along with the standard headers that the new helpers use.

Tests should pin the digit step through `handle_websocket_events`: one notification for 0 to 3, none for 3 to 8, one for 8 to 12. A batch with an old connection number must add none. For a disconnect after losses, a state with a `db_path` should gain exactly one notice with the total, and a state without one should gain none. The singular deserves a case as well: a single loss reads "1 message was dropped". A session without losses should end with the same notifications as today.

@@ -1,10 +1,16 @@
 #include "ui/handlers/handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/overloaded.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 #include "common/redact.hpp"
@@ -51,10 +57,49 @@
     return models::build_variable_context(static_cast<const persistence::Collection*>(nullptr), environment).secret_values;
 }
 
-// The tasks and notices a panel change asks for.
-AppTask carry_out(AppState& state, app::WsPanelEffects effects) {
+// The number of decimal digits of a count; 0 has none.
+int digit_count(std::uint64_t count) {
+    int digits = 0;
+    for (; count > 0; count /= 10) ++digits;
+    return digits;
+}
+
+// Whether a change of the dropped count is worth a notice: the first loss,
+// then whenever the count gains a digit (10, 100, ...), so that a busy feed
+// does not flood the user. A count that stands still or was reset is not.
+bool loss_step_reached(std::uint64_t before, std::uint64_t after) {
+    return digit_count(after) > digit_count(before);
+}
+
+// "1 message was dropped", "12 messages were dropped".
+std::string dropped_text(std::uint64_t dropped) {
+    return fmt::format("{} {} dropped", dropped, dropped == 1 ? "message was" : "messages were");
+}
+
+// The notice about dropped messages after a panel change, from the panel's
+// count before and after it. A session on its way to the history always
+// gets one when it lost messages; the larger count is the session's, as a
+// new Connect may have reset the panel's statistics already.
+std::optional<std::string> loss_notice(std::uint64_t before, std::uint64_t after, bool saves_history) {
+    const std::uint64_t dropped = std::max(before, after);
+    if (saves_history && dropped > 0) {
+        return fmt::format("Saving an incomplete WebSocket session to the history: {}", dropped_text(dropped));
+    }
+    if (loss_step_reached(before, after)) {
+        return fmt::format("The WebSocket log is incomplete: {}", dropped_text(after));
+    }
+    return std::nullopt;
+}
+
+// The tasks and notices a panel change asks for. `dropped_before` is the
+// panel's count of dropped messages as it was before the change.
+AppTask carry_out(AppState& state, app::WsPanelEffects effects, std::uint64_t dropped_before) {
     std::vector<AppTask> tasks;
+    const bool saves_history = effects.save_history && state.db_path;
     if (effects.error_notification) notify_error(state.notifications, std::move(*effects.error_notification));
+    if (auto notice = loss_notice(dropped_before, state.websocket.dropped_count, saves_history)) {
+        notify_error(state.notifications, std::move(*notice));
+    }
     if (effects.connect) {
         app::note_ws_session_secrets(state.websocket, *effects.connect, environment_secrets(state));
         auto options = std::move(*effects.connect);
@@ -80,7 +125,7 @@
             return std::optional<Message>{};
         }));
     }
-    if (effects.save_history && state.db_path) tasks.push_back(save_websocket_session(*state.db_path, std::move(*effects.save_history)));
+    if (saves_history) tasks.push_back(save_websocket_session(*state.db_path, std::move(*effects.save_history)));
     if (effects.format_entry) {
         // A large body is formatted on the blocking pool; the panel takes
         // the result only while this job's entry is still the expanded one.
@@ -96,12 +141,18 @@
 }  // namespace
 
 AppTask handle_websocket_message(AppState& state, app::WebSocketMessage message) {
-    return carry_out(state, app::handle_websocket_message(state.websocket, state.ws_connection, std::move(message)));
+    const std::uint64_t dropped_before = state.websocket.dropped_count;
+    auto effects = app::handle_websocket_message(state.websocket, state.ws_connection, std::move(message));
+    return carry_out(state, std::move(effects), dropped_before);
 }
 
 AppTask handle_websocket_events(AppState& state, std::uint64_t connection_number, app::WsEventBatch events) {
-    return carry_out(state, app::handle_websocket_events(state.websocket, state.ws_connection, connection_number,
-                                                               std::move(events)));
+    // Events of an older session leave the count as it is, so they give no
+    // loss notice either.
+    const std::uint64_t dropped_before = state.websocket.dropped_count;
+    auto effects = app::handle_websocket_events(state.websocket, state.ws_connection, connection_number,
+                                                std::move(events));
+    return carry_out(state, std::move(effects), dropped_before);
 }
 
 AppTask mark_websocket_connected(AppState& state, app::WsConnectionParts parts) {
